The shell's tests claim a fixed routing order, but they mostly check each step by itself. A request from a foreign origin that also asks for a WebSocket upgrade is not covered, nor is a foreign origin on pages, bridge scripts or catalogue paths. Nothing shows that HTML and 404 answers off the page route pass through unchanged, that requests are refused until the shell knows its port, or that the inserted tags name the right scripts in the right order. Please pin these down, together with a few more headless pages, so that a reordered route fails a test.

The shell answers each request in a fixed order: origin check, WebSocket refusal, its own paths, the page route, then the middleware chain. An order is only tested when one request qualifies for two steps and the test says which step wins. The present tests mostly send requests that qualify for one special step, so two steps could probably trade places without a failure. That is the main gap I want to close.

The clearest case is a request with a foreign Host field and an upgrade. The origin check should win and give 403, while a shell that looked at the upgrade first would give 501. The WebSocket test goes through `host_request`, which fills in the correct Host field, so it only ever sees 501. I need `raw_request` here, because it sends the bytes as given.

I therefore want one test that sends a foreign Host to a path of each kind: a page, a trailing-slash path, both bridge scripts, the call path, an asset and a catalogue path. Each target goes out twice, once plainly and once with the upgrade fields, and both must give 403. For `/` with `Host: evil.example:PORT` and an upgrade, the expected answer is 403, whereas the same upgrade with the host's own Host field gives 501. At the end the upstream's record must be empty, which shows that a refused catalogue request was not forwarded before it was refused.

The WebSocket test has a similar but smaller gap. Its target list holds `/api/socket`, `/` and `/_orvel/runtime.js`, so it leaves out the message-passing script, the call path, trailing-slash paths and plain assets. The loop body already has the right check, so extending the list is enough. A separate test would only repeat that loop.

The next boundary is between the page route and the middleware. The stand-in catalogue answers `/api/page/` with HTML and `/api/missing/` with a 404, and both paths end in a slash, which puts them on the page route. Without the slash, both paths currently fall through to `respond_json` and give 200 with `{}`. A test of those paths today would therefore say nothing about whether HTML or a 404 is left alone.

I want the upstream to give the same two answers on `/api/page` and `/api/missing`. A request for `/api/page` then has to come back as `<html><head></head><body>remote</body></html>`, with an empty head, and `/api/missing` has to stay a 404 with the body `nope`. If the page route ever widened to cover them, the first would gain the bridge scripts and the second would become the default page with status 200. A third path that the upstream does not name, `/api/other`, checks the ordinary JSON answer.

Some routing facts are awkward to read from an answer, because two routes can both produce a 200. `Shell` has a public method for this, `goes_to_middleware`, which says whether `handle` would pass a request straight to the chain. It takes a `Request` and needs neither a socket nor a response writer. A small fixture around a bare `Shell` can therefore ask the question directly, and its middleware can be an empty lambda, because nothing calls it.

I considered an in-memory `ResponseWriter` that records the status for the bare shell. That would also need a body reader, since a running handler may expect `body` to be set, and it would repeat what the loopback tests already measure. Using only `goes_to_middleware` keeps the fixture to one helper. The helper fills `target`, `raw_path` and `path` with the same text, which is correct because these test paths contain neither a query nor percent escapes. It uses POST for the call path, since that is how the page calls it, and GET for the rest.

With the port set to 8080, `/themes.json`, `/icons/play.svg` and `/api/data` should reach the middleware for `localhost:8080`. The same three paths should not reach it with an upgrade or with `evil.example:8080`. That contrast matters, because a lone false could also come from a badly built request. The pages, the trailing-slash path and the shell's own three paths should give false even with the right origin.

The bare shell also makes the time before `set_port` testable, which a running host does not, because by the time a test has its port the shell probably has it too. The declaration of `set_port` says that requests are refused until the port is set. So `/themes.json` for `127.0.0.1:8080` must give false first, and true once `set_port(8080)` has been called. Keeping both checks in one test shows that the port alone makes the difference.

The tags have a gap that their own comment admits: `kTags` comes from `bridge_script_tags()`, so the page tests check where the tags land and not what they say. If that function returned only the runtime tag, the expected pages would change along with the served ones and the tests would still agree. I want a short test that finds `kIpcScriptPath` and `kRuntimeScriptPath` in the tags and requires the first to come earlier, because the runtime relies on message passing being there. I compare positions rather than the exact markup, so attributes can change freely. The comment on `kTags` should then point to that test.

The bridge script test proves that a cross-site request for the runtime gets 403. It does not show that the `Sec-Fetch-Site` value decides this, since a shell that refused any request carrying the field would pass as well. A real browser sends `same-origin` when the page loads its own script, so that value must give 200. The same test can also require that the upstream saw nothing, because these paths belong to the shell.

For `insert_into_head`, the present cases cover a commented head and a `<header>` only on pages that also have a real head. The combination with a missing head is more delicate, because the function must ignore the false match and still find the right fallback. For `<!-- <head> --><html><body>x</body></html>` the tags belong in a new head right after `<html>`, not inside the comment. For `<html><header>x</header></html>` the new head goes before the header. A page with both a doctype and `<html>` settles which of the two fallbacks wins, and it should be `<html>`.

All of these expectations follow from the declared behaviour of the shell and from answers that the existing tests already rely on, so they should hold for the program as it stands. The one I would check first is the 404 for `/api/missing`, because it assumes that the catalogue proxy passes an upstream error through with its body. The proxy already passes JSON and HTML bodies, so this is very probably the case.

@@ -11,7 +11,7 @@
 namespace {
 
 // Taken from the shell's own function, so the page tests check where the tags land and not what
-// they say.
+// they say; BridgeScriptTags checks that.
 const std::string kTags = shell::bridge_script_tags();
 
 // The upstream answers by path: an HTML page, a 404, JSON, or echoes.
@@ -19,6 +19,9 @@
     if (req.path == "/api/page/") return http::respond(out, 200, "text/html", "<html><head></head><body>remote</body></html>");
     if (req.path == "/api/missing/") return http::respond(out, 404, "text/plain", "nope");
     if (req.path == "/api/data/") return http::respond(out, 200, "application/json", "{\"a\":1}");
+    // Without the trailing slash the same two answers are off the page route.
+    if (req.path == "/api/page") return http::respond(out, 200, "text/html", "<html><head></head><body>remote</body></html>");
+    if (req.path == "/api/missing") return http::respond(out, 404, "text/plain", "nope");
     // Paths not listed above get 200 here, so a 404 for "/nowhere/" can only have come from the
     // host itself.
     http::respond_json(out, 200, "{}");
@@ -29,6 +32,24 @@
 struct ShellRouting : ::testing::Test {
     RecordingUpstream upstream{catalogue_pages};
     std::unique_ptr<host::HostServer> host = start_host(upstream.port());
+};
+
+// The shell without sockets: goes_to_middleware tells the last route from every one before it.
+struct ShellRoute : ::testing::Test {
+    shell::Shell routes{[](http::Request&, http::ResponseWriter&) {}, shell::Bridge({}, shell::make_call_secret())};
+
+    bool reaches_middleware(const std::string& path, const std::string& host_field, bool upgrade = false) {
+        http::Request req;
+        // The call path is posted to; the other paths are fetched.
+        req.method = path == shell::kCallPath ? "POST" : "GET";
+        req.target = req.raw_path = req.path = path;
+        req.headers.add("Host", host_field);
+        if (upgrade) {
+            req.headers.add("Connection", "Upgrade");
+            req.headers.add("Upgrade", "websocket");
+        }
+        return routes.goes_to_middleware(req);
+    }
 };
 
 }  // namespace
@@ -68,8 +89,28 @@
     }
 }
 
+// On the page route the first would get the bridge scripts and the second would become the default
+// page.
+TEST_F(ShellRouting, AnswersOffThePageRoutePassUnchanged) {
+    struct Case {
+        const char* target;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/api/page", 200, "<html><head></head><body>remote</body></html>"},
+        {"/api/missing", 404, "nope"},
+        {"/api/other", 200, "{}"},
+    };
+    for (const auto& c : cases) {
+        auto r = host_request(host->port(), "GET", c.target);
+        ASSERT_TRUE(r) << c.target;
+        EXPECT_EQ(r->status, c.status) << c.target;
+        EXPECT_EQ(r->body, c.body) << c.target;
+    }
+}
+
 TEST_F(ShellRouting, WebSocketUpgradeIsRefusedBeforeAnything) {
-    for (const char* target : {"/api/socket", "/", "/_orvel/runtime.js"}) {
+    for (const char* target : {"/api/socket", "/", "/nowhere/", "/_orvel/ipc.js", "/_orvel/runtime.js", "/_orvel/call", "/themes.json"}) {
         auto r = host_request(host->port(), "GET", target, "Connection: Upgrade\r\nUpgrade: websocket\r\n");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 501) << target;
@@ -102,6 +143,21 @@
     auto no_host = raw_request(host->port(), "GET /themes.json HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(no_host);
     EXPECT_EQ(no_host->status, 403);
+}
+
+// The origin check comes first, so neither the path nor an upgrade (501 from the own origin) changes
+// the answer.
+TEST_F(ShellRouting, ForeignOriginIsRefusedOnEveryRoute) {
+    const std::string foreign = " HTTP/1.1\r\nHost: evil.example:" + std::to_string(host->port()) + "\r\n";
+    const std::string upgrade = "Connection: Upgrade\r\nUpgrade: websocket\r\n";
+    for (const char* target : {"/", "/nowhere/", "/_orvel/ipc.js", "/_orvel/runtime.js", "/_orvel/call", "/themes.json", "/api/data"}) {
+        for (const std::string& extra : {std::string(), upgrade}) {
+            auto r = raw_request(host->port(), std::string("GET ") + target + foreign + extra + "\r\n");
+            ASSERT_TRUE(r) << target;
+            EXPECT_EQ(r->status, 403) << target << " " << extra;
+        }
+    }
+    EXPECT_TRUE(upstream.requests().empty());
 }
 
 TEST_F(ShellRouting, BridgeScriptsAreServedAsScripts) {
@@ -116,6 +172,37 @@
     auto cross = host_request(host->port(), "GET", "/_orvel/runtime.js", "Sec-Fetch-Site: cross-site\r\n");
     ASSERT_TRUE(cross);
     EXPECT_EQ(cross->status, 403);
+    // The value decides, not the presence of the field: the page's own load is served.
+    auto same = host_request(host->port(), "GET", "/_orvel/runtime.js", "Sec-Fetch-Site: same-origin\r\n");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 200);
+    EXPECT_TRUE(upstream.requests().empty());
+}
+
+TEST_F(ShellRoute, OnlyUnclaimedPathsReachTheMiddleware) {
+    routes.set_port(8080);
+    for (const char* path : {"/themes.json", "/icons/play.svg", "/api/data"}) {
+        EXPECT_TRUE(reaches_middleware(path, "localhost:8080")) << path;
+        EXPECT_FALSE(reaches_middleware(path, "localhost:8080", true)) << path;
+        EXPECT_FALSE(reaches_middleware(path, "evil.example:8080")) << path;
+    }
+    for (const char* path : {"/", "/index.html", "/nowhere/", "/_orvel/ipc.js", "/_orvel/runtime.js", "/_orvel/call"})
+        EXPECT_FALSE(reaches_middleware(path, "localhost:8080")) << path;
+}
+
+TEST_F(ShellRoute, RequestsAreRefusedUntilThePortIsSet) {
+    EXPECT_FALSE(reaches_middleware("/themes.json", "127.0.0.1:8080"));
+    routes.set_port(8080);
+    EXPECT_TRUE(reaches_middleware("/themes.json", "127.0.0.1:8080"));
+}
+
+// The runtime script needs message passing to be there already, so the order counts.
+TEST(BridgeScriptTags, NameTheIpcScriptBeforeTheRuntime) {
+    const auto ipc = kTags.find(shell::kIpcScriptPath);
+    const auto runtime = kTags.find(shell::kRuntimeScriptPath);
+    ASSERT_NE(ipc, std::string::npos) << kTags;
+    ASSERT_NE(runtime, std::string::npos) << kTags;
+    EXPECT_LT(ipc, runtime) << kTags;
 }
 
 // The cases cover what a plain search for "<head" would get wrong: a ">" inside a quoted
@@ -131,6 +218,9 @@
         {"<!-- <head> --><html><head></head>", "<!-- <head> --><html><head>T</head>"},
         {"<html><header></header><head></head>", "<html><header></header><head>T</head>"},
         {"<html><body>x</body></html>", "<html><head>T</head><body>x</body></html>"},
+        {"<!doctype html><html><body>x</body></html>", "<!doctype html><html><head>T</head><body>x</body></html>"},
+        {"<!-- <head> --><html><body>x</body></html>", "<!-- <head> --><html><head>T</head><body>x</body></html>"},
+        {"<html><header>x</header></html>", "<html><head>T</head><header>x</header></html>"},
         {"<!doctype html><p>bare", "<!doctype html><head>T</head><p>bare"},
         {"just text", "<head>T</head>just text"},
     };
